The views-in-turn benchmark counts only fresh pages, so it cannot show a view whose runs hold on to memory. While that memory comes from pages the process has already touched, no fault occurs and the figures look clean, yet the heap grows with every redraw. We want a benchmark on the same models, at the same two sizes, that reports for each drawing view how many heap bytes one of its runs leaves in use on average, without the stand-in's log counting towards it. The existing fault benchmark must keep measuring what it measures now.

The benchmark builds the models of all views into one process and counts minor faults when one view's run follows another's. A minor fault is a first touch of a page, so the figure answers whether a run needed memory beyond what the process had touched before. It does not answer whether the run gave its memory back. Building the models and running the views leaves room in touched pages, and a run that keeps a little each time can draw on that room for a long while before a fault appears.

Suppose a view keeps 500 bytes per run and enough touched memory is free. Its run after another view takes 0 fresh pages, and so does its run after its own, so the present benchmark shows nothing wrong. With a heap figure, ten such runs raise the bytes in use by 5000, and the counter for that view reads 500. A view that releases everything reads about 0 in both benchmarks, which is the result we hope for.

The measure itself already exists: bench::heapInUse adds up the allocator's bytes in use, including blocks mapped on their own. I could take it around each run inside the fault benchmark, but bench::faultsInTurn runs all the pairs itself and hands back only fault counts. Measuring around the whole call would give one sum for all views and name no culprit. A separate benchmark keeps the fault figures as they are and can give each view its own counter. It needs the same models and the same table of views, so I move those into buildModels and allViews, which both benchmarks call. The scripts and the table entries themselves stay as they stand.

For each view I run it once uncounted, read the heap, run it ten more times and divide the growth by ten. The uncounted run matters because the interpreter holds the result of the last script. Without it, the first counted run would release the previous view's result and leave its own in place, and the difference in size would look like memory kept or freed. With it, the same view's result is held at both readings and should cancel out. Averaging over ten runs also dampens small shifts in the allocator's caches, though it does not remove them, so a few bytes either way mean nothing. If Tcl is built with its own allocator for small blocks, growth probably shows in steps of whole blocks instead of single objects.

The difference has to be signed. heapInUse returns an unsigned size, so a heap that goes from 1000000 to 999000 bytes would wrap around to a huge number if subtracted directly. I convert the readings to double first, and that case gives -100 per run.

Two things could spoil the figure. The stand-in's log grows with each recorded call and would count as kept memory, so logging is switched off before the loop and on again afterwards, also when a view fails. The first round on a fresh model may also fill things that later runs reuse. I therefore keep two iterations, as the fault benchmark has, and let the second round overwrite the counters of the first. When a script fails, bench::eval has already marked the state as skipped, so the inner loops stop calling scripts and I leave the benchmark loop, since the library expects the loop to be left after a skip.

There is no fixed limit to assert, because the allocator's caches make an exact zero too strict. What is worth checking is that each of the eight views appears with its own counter at both 1000 and 10000, and that the fault benchmark still reports the same set of counters. A view whose figure is clearly above zero, and especially one whose figure grows with the size, is the one to look into.

@@ -3,7 +3,9 @@
 // other view's run and after its own, counting the fresh pages (minor
 // faults) of each (bench/replay.h, faultsInTurn). A run that follows
 // another view's run on the same model takes no fresh memory when the runs
-// reuse the memory of the runs before them.
+// reuse the memory of the runs before them. A second benchmark counts the
+// heap bytes that each view's runs leave in use: memory kept from run to
+// run may come from pages touched already, where no fault shows it.
 #include "replay.h"
 #include "view_models.h"
 
@@ -15,7 +17,8 @@
 
 using namespace bench::models;
 
-void BM_ViewsInTurn(benchmark::State& state)
+// Builds the models of all views; false, the state skipped, on an error.
+bool buildModels(benchmark::State& state)
 {
     long const n = state.range(0);
     // Each model under a name of its own: some builders share a variable.
@@ -24,7 +27,13 @@
                                actionModel(n / 10) + styleSheet(n / 10) + "set ::bench::views(style) $::bench::top\n" +
                                navigationBar(n) + "set ::bench::views(bar) $::bench::top\n" + formsModel(n / 10) +
                                "set ::bench::views(forms) $::bench::page\n";
-    std::vector<std::pair<std::string, std::string>> const views = {
+    return bench::eval(state, models);
+}
+
+// The drawing views: a name for the counters, then the view and its model.
+std::vector<std::pair<std::string, std::string>> allViews()
+{
+    return {
         {"root", "rootView $::bench::root"},
         {"page", "webPageView $::bench::views(page)"},
         {"frame", "globalFrameView $::bench::frame"},
@@ -34,7 +43,12 @@
         {"bar", "navigationBarView $::bench::views(bar)"},
         {"forms", "webPageView $::bench::views(forms)"},
     };
-    if (!bench::eval(state, models))
+}
+
+void BM_ViewsInTurn(benchmark::State& state)
+{
+    auto const views = allViews();
+    if (!buildModels(state))
         return;
     std::vector<std::string> runs;
     for (auto const& view : views)
@@ -59,4 +73,31 @@
 // rounds of all pairs, the last one's figures without "first_".
 BENCHMARK(BM_ViewsInTurn)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The heap bytes a run of each view leaves in use, averaged over runs that
+// follow its own run; the last round's figures.
+void BM_HeapKeptPerRun(benchmark::State& state)
+{
+    constexpr int kRuns = 10;
+    if (!buildModels(state))
+        return;
+    // The stand-in's log would grow with each run and count as kept.
+    bool ran = bench::eval(state, "::rec::reset; ::rec::logging 0");
+    for (auto _ : state) {
+        for (auto const& [name, view] : allViews()) {
+            std::string const run = "::c::startProcessor_" + view;
+            // Once uncounted: its result takes the place of the last view's.
+            ran = ran && bench::eval(state, run);
+            double const before = static_cast<double>(bench::heapInUse());
+            for (int i = 0; ran && i < kRuns; ++i)
+                ran = bench::eval(state, run);
+            double const kept = static_cast<double>(bench::heapInUse()) - before;
+            state.counters["kept_bytes_" + name] = kept / kRuns;
+        }
+        if (!ran)
+            break;
+    }
+    bench::eval(state, "::rec::logging 1");
+}
+BENCHMARK(BM_HeapKeptPerRun)->Arg(1000)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
